The code for the MZ and PE header boxes repeats the same details on many rows. Each function-key row names the plain variant again and spells out `true` for keys that are always available. Each row of the MZ box carries its own copy of one of three column layouts. Most offset results repeat the same signed cast. A change to a layout therefore has to be made in several places, and the rows can drift apart. State each of these details once. Labels, key availability, box text and cursor destinations must stay exactly as they are.

Three kinds of repetition make these lines harder to maintain than they need to be: the key setup in `mz_bar` and `pe_bar`, the row formats in the MZ box, and the casts that turn an unsigned file offset into a view result. None of them causes wrong behaviour today. The cost is that one decision is written many times, so a later change can easily reach some of the copies and miss others.

The key bars come first. Both functions declare a local `plain` constant only to pass it to `set_key` on every row, and the rows for keys that are always available end in a bare `true`. In `mz_bar` that covers Help, Image, Entry and GoHdr, and in `pe_bar` it covers Help, GoHdr and ObjTbl. The interesting information on a row is the key index, the label and, for some keys, a condition. The constant and the `true` hide which rows really have a condition.

I add a small function, `set_plain_key`, that fixes the variant and gives `available` a default of `true`. A row without a condition then reads as a key that is always there, and a row with a condition stands out. The function only forwards to `set_key`, so the record it fills is the same. The labels still go through `label_number` at the call site. That matters because `label_number` is `consteval`: its argument must be a constant, so I cannot move the call into a function that takes the text as a parameter.

The default argument has one drawback. Someone who forgets the condition on a new key gets an enabled key without any warning. I accept that, because today's rows carry the same risk in the form of a copied `true`, and the short form makes a missing condition easier to notice in review. The keys that have conditions now keep them: overlay, new header, image kind, predecessor and successor in `mz_bar`, and imports, exports, entry and old header in `pe_bar`.

`compact_bar` in the keybar header looks like a candidate, but it does not fit. It makes a key available exactly when the key has a label, while these bars show labels for keys that may be unavailable. Using it would either drop the label of a disabled key or enable the key. The GoOvr key in `pe_bar` sits in the Alt variant, so I leave that row as a direct `set_key` call with `BarVariant::alt`. It is the one exception, and it should look like one.

The MZ box rows are the second case. They use three format strings: a 16-bit value after six spaces, a segment and offset pair after one space, and a 32-bit value after two spaces. Each pads the label to 30 characters. The layouts add up to the same width: 30 + 6 + 4, 30 + 1 + 4 + 1 + 4, and 30 + 2 + 8 are all 40. That relation is what keeps the values flush on the right, and at present nothing states it.

I give each layout its own function, `add_word_line`, `add_far_line` and `add_dword_line`, and put them next to each other under a comment that names the common width. Each takes the label number and the value, and looks up the text with `label` itself. The alternative is a set of named format constants, but `text_window_add` is declared with a printf format attribute. Keeping the literal inside the call lets the compiler go on checking it against its arguments, and the callers also lose the repeated `label(...)`.

One detail of the types deserves a check. Fields such as `h.ss` are 16-bit, so today they are promoted to `int` when they pass through the variadic call. With the new functions they convert to `unsigned` first. Both conversions keep every 16-bit value, and `%.4X` expects an unsigned argument anyway. For an `ss` of 0x0123 and an `sp` of 0x0100, the row ends in `0123:0100` under the present lines and under the new ones. A `checksum` of 0xFFFF prints as `FFFF` in both cases.

The label numbers stay explicit at each call. The sequence goes from 10 to 12, so a counter that advances per row would pick the wrong label from the relocation table onwards. For the same reason I do not turn the rows into one table: the pairs, the words, the computed overlay length and the optional new-header row differ enough that a table would need more machinery than it saves. The condition on `new_exe` also stays, so a header without a newer header still has no such row.

The third case is the results. A view returns `std::int64_t`, because negative values are reserved for control codes, while the offsets are computed as `std::uint64_t`. Five MZ keys and two PE keys therefore repeat `static_cast<std::int64_t>` around the expression that matters. I name that conversion `offset_result`. The arithmetic stays in the switch, where each key's destination is easy to read, and codes such as `switch_view` are still returned plainly, which makes the two kinds of result easy to tell apart.

The conversion must not gain any checks. It is the same cast, so with a `base` of 0x400 and 0x20 header paragraphs, F4 gives 0x400 + 0x200 = 0x600 before and after. In the PE box, F5 still converts `entry` as it is. If an entry point maps to no offset, its value is all ones and would convert to -1, just as it does now; the Entry key is probably unavailable in that case, since `pe_bar` takes a flag for it. F4 in that box returns `pe.new_header_offset()`, a 32-bit value that needs no cast, so I leave it alone.

The end of `open_header_view` has the reverse conversion written twice, once in each branch of a conditional. I convert `result` once and then choose between the masked and the unmasked value inside the `std::min` call. The order stays mask first, then clamp. An MZ result of 0x1000F0 in a file of 0x200000 bytes puts the cursor at 0xF0 both ways, and a PE result of 0x5000 in a file of 0x3000 bytes gives 0x3000 both ways. Negative results have already returned `false` or, for `switch_view`, gone back to the top of the loop before this point.

Nothing outside these functions has to change. The new functions are local helpers beside `label`, and `open_header_view` keeps its signature and its return value. The shell command that calls it relies only on the boolean and on the cursor offset. I also leave the PE box rows as they are: their two-column formats differ from one another in label widths and value types, so common functions there would mostly be wrappers used once.

Since the goal is unchanged behaviour, a test should pin the visible results. For the MZ box I would compare the full text of a header with a newer header and of one without, which covers all three layouts and the optional row. For the bars I would check the label and the availability of each key with the conditions on and off, including GoOvr in the Alt variant of the PE bar. For the cursor, one MZ result above 0xFFFFF and one result past the end of the file cover the mask and the clamp.

@@ -53,18 +53,39 @@
 // header_label texts are NUL-terminated, so data() can feed a printf-style %s.
 const char* label(std::size_t index) { return header_label(index).data(); }
 
+// A file offset as the result of a view.
+constexpr std::int64_t offset_result(std::uint64_t offset) { return static_cast<std::int64_t>(offset); }
+
+// Sets a key of the plain variant; a key given without a condition is always available.
+void set_plain_key(Keybar& bar, int index, std::uint8_t number, bool available = true) {
+  set_key(bar, BarVariant::plain, index, number, available);
+}
+
+// The three layouts of a line in the MZ box: the label of a field in 30 columns, then its value.
+// Each fills mz_box_width exactly, so the values end in the same column.
+void add_word_line(std::size_t field, unsigned value) {
+  text_window_add("%-30.30s      %.4X", label(field), value);
+}
+
+void add_far_line(std::size_t field, unsigned segment, unsigned offset) {
+  text_window_add("%-30.30s %.4X:%.4X", label(field), segment, offset);
+}
+
+void add_dword_line(std::size_t field, std::uint32_t value) {
+  text_window_add("%-30.30s  %.8X", label(field), value);
+}
+
 Keybar mz_bar(bool overlay, bool new_exe, bool predecessor, bool successor) {
   Keybar bar{};
-  constexpr BarVariant plain = BarVariant::plain;
-  set_key(bar, plain, 0, label_number("Help"), true);
-  set_key(bar, plain, 1, label_number("GoOvr"), overlay);
-  set_key(bar, plain, 3, label_number("Image"), true);
-  set_key(bar, plain, 4, label_number("Entry"), true);
-  set_key(bar, plain, 5, label_number("NewExe"), new_exe);
-  set_key(bar, plain, 7, label_number("NewHdr"), executable.image.kind != FormatKind::mz);
-  set_key(bar, plain, 9, label_number("GoHdr"), true);
-  set_key(bar, plain, 10, label_number("Prev"), predecessor);
-  set_key(bar, plain, 11, label_number("Next"), successor);
+  set_plain_key(bar, 0, label_number("Help"));
+  set_plain_key(bar, 1, label_number("GoOvr"), overlay);
+  set_plain_key(bar, 3, label_number("Image"));
+  set_plain_key(bar, 4, label_number("Entry"));
+  set_plain_key(bar, 5, label_number("NewExe"), new_exe);
+  set_plain_key(bar, 7, label_number("NewHdr"), executable.image.kind != FormatKind::mz);
+  set_plain_key(bar, 9, label_number("GoHdr"));
+  set_plain_key(bar, 10, label_number("Prev"), predecessor);
+  set_plain_key(bar, 11, label_number("Next"), successor);
   return bar;
 }
 
@@ -74,21 +95,21 @@
   // and not from the parsed header.
   for (std::size_t field = 0; field < 7; ++field) {
     const auto word = static_cast<unsigned>(bytes[2 * field] | bytes[2 * field + 1] << 8);
-    text_window_add("%-30.30s      %.4X", label(field + 1), word);
-  }
-  text_window_add("%-30.30s %.4X:%.4X", label(8), h.ss, h.sp);
-  text_window_add("%-30.30s      %.4X", label(9), h.checksum);
-  text_window_add("%-30.30s %.4X:%.4X", label(10), h.cs, h.ip);
-  text_window_add("%-30.30s      %.4X", label(12), h.relocation_table);
-  text_window_add("%-30.30s      %.4X", label(13), h.overlay_number);
+    add_word_line(field + 1, word);
+  }
+  add_far_line(8, h.ss, h.sp);
+  add_word_line(9, h.checksum);
+  add_far_line(10, h.cs, h.ip);
+  add_word_line(12, h.relocation_table);
+  add_word_line(13, h.overlay_number);
   // The overlay length is what follows this image. Example: in a 0x3000-byte file, an image of
   // 0x2000 bytes at base 0x400 leaves 0xC00.
   const auto overlay_length = static_cast<std::uint32_t>(file_context.file_size - mz_image_size(h) - base);
-  text_window_add("%-30.30s  %.8X", label(14), overlay_length);
+  add_dword_line(14, overlay_length);
   if (const std::uint32_t new_exe = mz_new_exe_offset(h); new_exe != 0) {
-    text_window_add("%-30.30s  %.8X", label(15), new_exe);
-  }
-  text_window_add("%-30.30s  %.8X", label(16), mz_entry_offset(h));
+    add_dword_line(15, new_exe);
+  }
+  add_dword_line(16, mz_entry_offset(h));
 }
 
 // The MZ view of one chain element (or of the file's first 64 bytes without a chain).
@@ -109,14 +130,14 @@
   for (;;) {
     switch (read_key(&bar)) {
       case key::f1: show_help("HeaderMZ"); break;
-      case key::f2: return static_cast<std::int64_t>(base + mz_image_size(h));
+      case key::f2: return offset_result(base + mz_image_size(h));
       // F4 goes to the load module past the header paragraphs, 16 bytes each. Example: 0x20
       // paragraphs at base 0 gives offset 0x200.
-      case key::f4: return static_cast<std::int64_t>(base + 16 * std::uint64_t{h.header_paragraphs});
-      case key::f5: return static_cast<std::int64_t>(base + mz_entry_offset(h));
-      case key::f6: return static_cast<std::int64_t>(base + new_exe);
+      case key::f4: return offset_result(base + 16 * std::uint64_t{h.header_paragraphs});
+      case key::f5: return offset_result(base + mz_entry_offset(h));
+      case key::f6: return offset_result(base + new_exe);
       case key::f8: return switch_view;
-      case key::f10: return static_cast<std::int64_t>(base);
+      case key::f10: return offset_result(base);
       // F11 and F12 change the element through the reference. The loop in mz_header_view then
       // closes this box and shows the neighbour.
       case key::f11: --element; return other_element;
@@ -140,14 +161,13 @@
 
 Keybar pe_bar(bool entry, bool overlay) {
   Keybar bar{};
-  constexpr BarVariant plain = BarVariant::plain;
-  set_key(bar, plain, 0, label_number("Help"), true);
-  set_key(bar, plain, 1, label_number("Import"), !executable.image.imports.empty());
-  set_key(bar, plain, 2, label_number("Export"), !executable.image.exports.functions.empty());
-  set_key(bar, plain, 3, label_number("GoHdr"), true);
-  set_key(bar, plain, 4, label_number("Entry"), entry);
-  set_key(bar, plain, 5, label_number("ObjTbl"), true);
-  set_key(bar, plain, 7, label_number("OldHdr"), executable.image.new_header_offset != 0);
+  set_plain_key(bar, 0, label_number("Help"));
+  set_plain_key(bar, 1, label_number("Import"), !executable.image.imports.empty());
+  set_plain_key(bar, 2, label_number("Export"), !executable.image.exports.functions.empty());
+  set_plain_key(bar, 3, label_number("GoHdr"));
+  set_plain_key(bar, 4, label_number("Entry"), entry);
+  set_plain_key(bar, 5, label_number("ObjTbl"));
+  set_plain_key(bar, 7, label_number("OldHdr"), executable.image.new_header_offset != 0);
   set_key(bar, BarVariant::alt, 1, label_number("GoOvr"), overlay);
   return bar;
 }
@@ -202,10 +222,10 @@
       case key::f2: list = run_import_table; return stay_in_view;
       case key::f3: list = run_export_table; return stay_in_view;
       case key::f4: return pe.new_header_offset();
-      case key::f5: return static_cast<std::int64_t>(entry);
+      case key::f5: return offset_result(entry);
       case key::f6: list = pe_sections_list; return stay_in_view;
       case key::f8: return switch_view;
-      case key::alt_f2: return static_cast<std::int64_t>(overlay.start);
+      case key::alt_f2: return offset_result(overlay.start);
       case key::esc: return leave_view;
       default: error_beep(); break;
     }
@@ -251,8 +271,8 @@
     }
     if (result < 0) return false;
     // MZ results are masked to 20 bits, and then every result is clamped to the file size.
-    const std::uint64_t offset = mz_view ? static_cast<std::uint64_t>(result) & real_mode_limit : static_cast<std::uint64_t>(result);
-    current_file().cursor_offset = std::min(offset, file_context.file_size);
+    const auto offset = static_cast<std::uint64_t>(result);
+    current_file().cursor_offset = std::min(mz_view ? offset & real_mode_limit : offset, file_context.file_size);
     return true;
   }
 }
